The component singleton tests leave much of the rule for which component Instance() returns unpinned. They should also cover a disabled component, several candidates at once, a stored component whose object is later deactivated, and what follows when the stored one is destroyed alone, destroyed at the end of the frame, or destroyed while another is in the scene. A singleton that opts out of surviving scene loads needs cases too. The creation test should confirm that Awake precedes initialization and that the instance is already shared by then. Otherwise a change to the lookup could silently swap instances.

The component tests in MonoSingletonTest check the simplest outcomes of Instance(): nothing in the scene, one active component, one inactive component, and a stored component whose whole object is destroyed. Each is a scene with at most one candidate. The choices that Instance() makes when there are more candidates, or when the stored component changes state, are not pinned by these cases.

What I know of MonoSingleton is that Instance() returns the stored component as long as it is not destroyed, otherwise takes the first active component in creation order, and otherwise creates a named object, adds the component, stores it and calls OnInitialize(). The default OnInitialize() keeps the object across scene loads, and the object search counts disabled components on active objects. These rules are what the new cases should hold in place.

The first weakness is in the creation test. It is called CreatesNamedObjectAddsComponentThenInitializes, but the only thing it checks on the counters is that Counted::awakes and Counted::initializes are both 1. Those two counts are the same whichever callback runs first, so the "then" in the name is not verified. If OnInitialize() ran before Awake(), the present checks on the counters would still pass.

I fix that by letting Counted record what it sees inside OnInitialize(). awakesBeforeInitialize copies the value of awakes at that moment, so in the correct order it is 1, and if initialization came first it would be 0. sharedInInitialize records whether Instance() already returns the component being initialized, which matters to any singleton whose OnInitialize() reaches code that asks for the shared instance. I also count the Counted components after the second Instance() call, because one component is the visible result of creating only once.

An alternative is to record the callbacks as a list of strings and compare the list. That would show the order too, but Counted already uses static counters that SetUp resets, and one more counter and a flag fit that pattern with less machinery. Both new statics have to be reset in SetUp along with the others, because a value left by an earlier test could make a later check pass for the wrong reason.

The second gap is the lookup itself. A component can be disabled while its object is active, and this is easily confused with the inactive case that IgnoresAnInactiveComponent covers. For a disabled Counted on an active object, Instance() should return that same component, leave it disabled, and leave Counted::initializes at 0. If someone narrowed the search to enabled components, the new test would get a different pointer and a count of 1.

For several candidates I use one scene with three components: the earliest on an inactive object, then one on "first", then one on "second". The result must be the component on "first". This one arrangement separates three plausible mistakes: taking the inactive component because it is the oldest, taking the newest, and creating a new instance instead of using what is there. I add each component right after its own object, so the order of objects and the order of components agree and the expectation does not depend on which of them the search follows.

The stored component raises a subtler question. Once Instance() has returned a component, deactivating its object does not destroy it, so it must stay the shared one, even though a fresh search would pass over it. To make the test sharp I add an active rival after the deactivation. If Instance() searched again on each call, it would return the rival; with the rule as it stands it returns the stored component, and initializes stays 0.

Destruction has more than one form as well. AfterTheStoredComponentIsDestroyedANewOneIsMade destroys the whole object with nothing else in the scene, so it always ends in a second creation and initializes reaches 2. When another Counted is already placed, the same destruction should lead to the placed component, with initializes still at 1, because a found component is not initialized. I check before the destruction that the created instance is still returned, so the test also shows that placing a second component does not displace the first.

Destroying only the component leaves its object alive, still under the registered name. Instance() then creates a separate object with the same name and does not reuse the old one, which a reader could reasonably assume otherwise. The new test holds on to the old object, compares it with the new component's object through SameObject, and compares the names. A deferred EngineObject::Destroy is the last form: the component is still alive until the frame ends, so Instance() must go on returning it with a count of 1, and only after Engine::Step(0.125f) does the next call create a replacement and bring the count to 2.

Scene loads need a fixture of their own. Counted calls the base OnInitialize(), and its comment says that the scene-load test depends on that call. No fixture overrides OnInitialize() without it, which is exactly what a singleton that should live only as long as its scene would do. I add SceneBound for this. Adding a switch to Counted would be an alternative, but then the behaviour of one class would depend on a static flag that a test might forget to restore, and separate classes also keep separate stored instances.

With SceneBound the sequence is concrete. The first Instance() call creates an object in the active scene and sets SceneBound::initializes to 1. After loading an empty scene and stepping one frame, the old reference is missing, and the next call creates a new object in the scene that is now active, with the count at 2. If the scene's builder places a SceneBound on an object named "supplied", the next call finds that one instead, so the name is "supplied" and the count stays at 1. Together these two cases show that the outcome depends on what the new scene contains.

SceneBound is registered next to the other fixtures under the "Orvane" namespace, with Behaviour as its base, so that it has a descriptor before any test asks for it. I give the two new scenes names other than "Next", so that they do not depend on how a second registration under the same name is treated. The comment at the top of the file also has to follow, since it speaks of counters in one fixture and lists only the scene contents covered until now.

The counts rely on every test starting without a live instance from the previous one. The present tests already need that, because UsesAnActiveComponentFoundInTheSceneWithoutInitializing expects the placed component whatever ran before it, so the engine fixture's SetUp probably resets the engine. The new cases use only calls that the engine's headers declare, and they change none of the existing expectations. All the behaviour they pin is what Instance() does today, so the singleton itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how one shared instance of a class is obtained, for plain objects and for engine
  * components. The plain case compares addresses and a stored value. The component cases use
  * fixture classes registered with the type registry before the tests run, then call Instance()
- * against scenes that hold no component, an active one, an inactive one or a destroyed one. Static
- * counters in one fixture tell the two outcomes apart: a created instance is initialized, a found
- * one is not.
+ * against scenes that hold no component, an active one, a disabled one, an inactive one, a destroyed
+ * one or several at once. Static counters in two fixtures tell the two outcomes apart: a created
+ * instance is initialized, a found one is not. One of these two fixtures leaves its object in the
+ * active scene, so that a scene load destroys its instance.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 public:
     static inline int initializes = 0;
     static inline int awakes = 0;
+    // What OnInitialize sees: how many Awake calls came before it, and whether Instance() already
+    // returns the component that is being initialized.
+    static inline int awakesBeforeInitialize = 0;
+    static inline bool sharedInInitialize = false;
     static inline std::string nameInAwake;
 
 protected:
@@ -55,10 +60,22 @@
     }
     void OnInitialize() override {
         ++initializes;
+        awakesBeforeInitialize = awakes;
+        sharedInInitialize = Instance().get() == this;
         // The base version moves the object to the scene kept across loads; without this call the
         // scene-load test would lose its created instance.
         MonoSingleton<Counted>::OnInitialize();
     }
+};
+
+class SceneBound : public MonoSingleton<SceneBound> {
+public:
+    static inline int initializes = 0;
+
+protected:
+    // Leaves out the base version on purpose: the created object stays in the scene that was active
+    // and is destroyed with it.
+    void OnInitialize() override { ++initializes; }
 };
 
 class Renaming : public MonoSingleton<Renaming> {
@@ -76,6 +93,7 @@
 const bool registered = [] {
     CodeUnit& unit = TypeRegistry::LoadUnit("Orvane.Core.Tests");
     TypeRegistry::Register<Counted>(unit, "Orvane", "Counted").Base<Behaviour>();
+    TypeRegistry::Register<SceneBound>(unit, "Orvane", "SceneBound").Base<Behaviour>();
     TypeRegistry::Register<Renaming>(unit, "Orvane", "Renaming").Base<Behaviour>();
     // The registered name differs from the C++ class name and has no namespace, so the expected
     // object name is "HotUpdateLike", with no leading dot.
@@ -99,6 +117,9 @@
         // zero here.
         Counted::initializes = Counted::awakes = 0;
         Counted::nameInAwake.clear();
+        Counted::awakesBeforeInitialize = 0;
+        Counted::sharedInInitialize = false;
+        SceneBound::initializes = 0;
     }
 };
 
@@ -109,7 +130,10 @@
     EXPECT_EQ(Counted::nameInAwake, "Orvane.Counted") << "creation runs inside the add";
     EXPECT_EQ(Counted::awakes, 1);
     EXPECT_EQ(Counted::initializes, 1);
+    EXPECT_EQ(Counted::awakesBeforeInitialize, 1) << "Awake comes first";
+    EXPECT_TRUE(Counted::sharedInInitialize) << "the instance is stored before OnInitialize";
     EXPECT_EQ(Counted::Instance().get(), c.get());
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Counted>().size(), 1u);
     EXPECT_EQ(Counted::initializes, 1);
     EXPECT_EQ(c->gameObject()->scene(), SceneManager::KeepAcrossLoadsScene()) << "default OnInitialize keeps it";
 }
@@ -120,6 +144,37 @@
     EXPECT_EQ(Counted::Instance().get(), placed.get());
     EXPECT_EQ(Counted::initializes, 0);
     EXPECT_EQ(go->GetName(), String("placed"));
+}
+
+TEST_F(MonoSingletonTest, FindsADisabledComponentOnAnActiveObject) {
+    auto placed = SceneObject::Create("disabled")->AddComponent<Counted>();
+    placed->SetEnabled(false);
+    EXPECT_EQ(Counted::Instance().get(), placed.get());
+    EXPECT_FALSE(placed->enabled()) << "being found does not enable it";
+    EXPECT_EQ(Counted::initializes, 0);
+}
+
+TEST_F(MonoSingletonTest, TakesTheFirstCreatedOfTheActiveComponents) {
+    // The oldest component is on an inactive object, so the second one created is the first that
+    // counts.
+    auto asleep = SceneObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Counted>();
+    auto first = SceneObject::Create("first")->AddComponent<Counted>();
+    SceneObject::Create("second")->AddComponent<Counted>();
+    EXPECT_EQ(Counted::Instance().get(), first.get());
+    EXPECT_EQ(Counted::initializes, 0);
+}
+
+TEST_F(MonoSingletonTest, KeepsTheStoredComponentAfterItsObjectIsDeactivated) {
+    auto go = SceneObject::Create("stored");
+    auto stored = go->AddComponent<Counted>();
+    EXPECT_EQ(Counted::Instance().get(), stored.get());
+    go->SetActive(false);
+    // A fresh search would pass over the stored component now and take this one.
+    SceneObject::Create("rival")->AddComponent<Counted>();
+    EXPECT_EQ(Counted::Instance().get(), stored.get());
+    EXPECT_EQ(Counted::initializes, 0);
 }
 
 TEST_F(MonoSingletonTest, IgnoresAnInactiveComponent) {
@@ -141,6 +196,38 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second.SameObject(first));
     // One for each creation: 1 for the first instance, 2 after its replacement.
+    EXPECT_EQ(Counted::initializes, 2);
+}
+
+TEST_F(MonoSingletonTest, AfterTheStoredComponentIsDestroyedAPlacedOneIsUsed) {
+    auto first = Counted::Instance();
+    auto placed = SceneObject::Create("placed")->AddComponent<Counted>();
+    EXPECT_EQ(Counted::Instance().get(), first.get());
+    EngineObject::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(Counted::Instance().get(), placed.get());
+    EXPECT_EQ(Counted::initializes, 1) << "only the created one";
+}
+
+TEST_F(MonoSingletonTest, AfterOnlyTheComponentIsDestroyedItsObjectIsNotReused) {
+    auto first = Counted::Instance();
+    auto go = first->gameObject();
+    EngineObject::DestroyImmediate(first);
+    EXPECT_TRUE(go);
+    auto second = Counted::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->gameObject().SameObject(go));
+    EXPECT_EQ(second->GetName(), go->GetName());
+    EXPECT_EQ(Counted::initializes, 2);
+}
+
+TEST_F(MonoSingletonTest, ADeferredDestroyKeepsTheInstanceUntilTheFrameEnds) {
+    auto first = Counted::Instance();
+    EngineObject::Destroy(first->gameObject());
+    EXPECT_EQ(Counted::Instance().get(), first.get());
+    EXPECT_EQ(Counted::initializes, 1);
+    Engine::Step(0.125f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(Counted::Instance());
     EXPECT_EQ(Counted::initializes, 2);
 }
 
@@ -159,6 +246,30 @@
     EXPECT_EQ(Counted::Instance().get(), kept.get());
 }
 
+TEST_F(MonoSingletonTest, ACreatedSingletonThatIsNotKeptIsMadeAgainAfterASceneLoad) {
+    SceneManager::RegisterScene("Empty", [] {});
+    auto lost = SceneBound::Instance();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->gameObject()->scene(), SceneManager::GetActiveScene());
+    SceneManager::LoadScene("Empty");
+    Engine::Step(0.125f);
+    EXPECT_FALSE(lost);
+    auto remade = SceneBound::Instance();
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->gameObject()->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneBound::initializes, 2);
+}
+
+TEST_F(MonoSingletonTest, ALoadedSceneCanSupplyTheNextInstance) {
+    SceneManager::RegisterScene("Supplying", [] { SceneObject::Create("supplied")->AddComponent<SceneBound>(); });
+    auto lost = SceneBound::Instance();
+    SceneManager::LoadScene("Supplying");
+    Engine::Step(0.125f);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(SceneBound::Instance()->GetName(), String("supplied"));
+    EXPECT_EQ(SceneBound::initializes, 1) << "the supplied one is found, not created";
+}
+
 TEST_F(MonoSingletonTest, NamesFollowTheRegisteredFullNameAndTheCreationCallback) {
     EXPECT_EQ(Unnamespaced::Instance()->GetName(), String("HotUpdateLike"));
     // Awake runs after the object gets its registered name, so the name set there is the one that
